The run-state tests cover RestartFromBeginning but never call RestartRunState directly. Loading a slot that was saved over its game over depends on that routine. Add coverage showing that, after a game over, it brings back lives, score, a heal, treasure and a knocked-out member, keeps a stat-up, and points the run at stage 10's door off the stairs, without setting up a room.

The opening comment lists what these tests cover, and for the restart it names only RestartFromBeginning's partial reset. app/new_game.h also declares RestartRunState, described as what the restart does to the run state without setting the room up. Loading a slot whose game was saved over its game over goes through RestartRunState, because no game loop is running there to receive a room. If the two halves of the restart were mixed up, for instance by moving the room set-up into RestartRunState, a test of the full restart could still pass while loading went wrong.

I want a separate test rather than more checks on the full restart. Once RestartFromBeginning has run, its room set-up has happened too, so the result no longer shows which half did what. The new test uses CensusFixture, because the treasure has to be registered again by the census, and the fixture's roomSetups counter tells whether a room was set up outside it. Going through LoadSlot instead would need a complete slot file image and would bring in checks that have nothing to do with the restart.

The test begins with StartNewGame and then builds a game over by hand. Lives are 0, the score is 4000, the current stage is 987 and player 1 is in stair mode 2. Member 0 is down with 0 hit points, hpLevel 2 and a maxHp of 140. After RestartRunState I expect 3 lives, a score of 0, stage 10 with entry point (1296, 353), stair mode 0, and member 0 up at 140 hit points with hpLevel still 2. The value 140 matters: a reset that fell back to base stats would lose the raised maximum. Today nothing checks these values for a direct call. With the new test, a RestartRunState that left lives at 0 would fail, and one that set up stage 10 itself would leave roomSetups at 1 instead of 0.

Two pick-up rows on stage 321 separate what returns from what stays: kind 2 is a heal and must be cleared, while kind 6 is a stat-up and must remain taken. Treasure slot 100 is marked taken and must read TREASURE_SLOT_PRESENT again, with treasureCounts[0] back at 0. I set entryX and entryY to 5 and 6 beforehand, since a new game already leaves them at the door and the check would otherwise prove nothing. I check the stair mode of player 1 only, because a new game here probably starts in one-player mode.

I leave the screen state and lastBegunStage unchecked, because the header does not say whether this half of the restart touches them, and a test should not pin down a guess. The opening comment also has to mention RestartRunState, or its list of what is covered would be incomplete. Only the tests change, so the game behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tests the run-state routines with GoogleTest: AddScore's extra lives at score thresholds,
  * StartNewGame's census of every stage and its reset of the run, RestartFromBeginning's partial
- * reset, and the mapping from pick-up kinds to flag rows. CensusFixture swaps every stage handler
+ * reset, the same reset through RestartRunState with no room set up, and the mapping from pick-up
+ * kinds to flag rows. CensusFixture swaps every stage handler
  * for FakeSetup, which records the stages the census visits and registers treasure, and puts the
  * real table back in TearDown. The tests share the game's global state, so each sets what it
  * checks and puts back globals later tests read.
@@ -283,6 +284,45 @@
   screenTimer = 0;
 }
 
+// RestartRunState is the restart without its room set-up, as a slot saved over its game over needs
+// it. Starts from a new game and leaves the run as a game over on the stairs of a later stage.
+TEST_F(CensusFixture, RestartRunStateResetsTheRunWithoutSettingUpARoom) {
+  StartNewGame();
+  constexpr int STAGE = 321;
+  stagePickupTaken[PickupFlagIndex(2)][STAGE] = 1;   // a heal
+  stagePickupTaken[PickupFlagIndex(6)][STAGE] = 1;   // a stat-up
+  treasureSlots[100] = TREASURE_SLOT_TAKEN;
+  treasureCounts[0] = 1;
+  roster[0].hpLevel = 2;
+  roster[0].maxHp = 140;
+  roster[0].hp = 0;
+  roster[0].down = 1;
+  score = 4000;
+  lives = 0;
+  currentStage = 987;
+  entryX = 5.0f;
+  entryY = 6.0f;
+  players[0].stairMode = 2;
+  roomSetups = 0;
+
+  RestartRunState();
+
+  EXPECT_EQ(roomSetups, 0);   // only the census ran the handlers
+  EXPECT_EQ(stagePickupTaken[PickupFlagIndex(2)][STAGE], 0);
+  EXPECT_EQ(stagePickupTaken[PickupFlagIndex(6)][STAGE], 1);
+  EXPECT_EQ(treasureSlots[100], TREASURE_SLOT_PRESENT);
+  EXPECT_EQ(treasureCounts[0], 0);
+  EXPECT_EQ(roster[0].hp, 140);
+  EXPECT_EQ(roster[0].hpLevel, 2);
+  EXPECT_EQ(roster[0].down, 0);
+  EXPECT_EQ(score, 0);
+  EXPECT_EQ(lives, 3);
+  EXPECT_EQ(currentStage, 10);
+  EXPECT_EQ(entryX, 1296.0f);
+  EXPECT_EQ(entryY, 353.0f);
+  EXPECT_EQ(players[0].stairMode, 0);
+}
+
 // Tries every kind from -1 to 17; a negative row means the kind has no once-per-stage flag, and
 // pickupFlagKinds must map each row back to its kind. The vector collects kinds in ascending
 // order.
